When the scripts disconnect a local socket that still has packets queued, the disconnect waits until the peer has taken all of them. A peer that has stopped reading therefore keeps the connection and its queued bytes alive indefinitely. Such a disconnect should give up once the queue has not moved for about half a minute. The scripts should get an "error" event saying so, and slow but moving peers should still receive everything.

disconnectAfterWrites() has two outcomes today. With an empty m_queue it calls disconnectFromServer() at once. Otherwise it only sets m_disconnectPending and returns, so the real disconnect depends entirely on the queue draining later. That works while the peer reads. If the peer is alive but no longer reads, the kernel stops taking bytes, the queue never empties, and nothing in this function limits the wait. The module's unsent bound does not help either, because it refuses further packets but leaves the socket connected.

A fixed deadline from the moment of the disconnect would be simple, but it would cut off a slow peer that is still working through a large backlog, and those packets were accepted for sending. What matters is whether the queue moves. I therefore let a repeating QTimer, a child of the socket, compare m_queuedBytes with its value at the previous tick, starting from the value at the disconnect. If the count has changed, the timer remembers the new value and waits another interval. If it is the same after a whole interval of 30000 ms, the function's promise cannot be kept: the queue is cleared, an "error" event with QLocalSocket::SocketTimeoutError goes out, and abort() ends the connection. The error matters because packets are being dropped, and a bare disconnect would look like a complete delivery.

Take 1000000 queued bytes and a peer that takes nothing more. Under the present lines m_disconnectPending becomes true and the socket stays like that for as long as the peer does. Under the new lines the first tick compares 1000000 with 1000000 and gives up after about 30 seconds. If the peer takes 600000 bytes in the first interval instead, the tick sees 400000, stores it and goes on waiting. A peer that stops just after a tick is noticed one interval later than that, so giving up can take nearly 60 seconds from its last read.

I test for any change in the count rather than only a decrease. Packets that the scripts send after the disconnect probably still join the queue, and a decrease-only test could mistake a moving queue for a stalled one when new packets outweigh what was written. The cost is that such sends can postpone giving up. A second call while a disconnect is pending returns early, so it neither adds a second timer nor restarts the first. The timer is deleted on the disconnected signal, which keeps it from reaching into a later connection, and a tick that finds m_disconnectPending already false deletes it and does nothing else.

A test should pin down the stalled case: a peer that never reads, a payload larger than the kernel takes, then a disconnect, expecting the timeout error followed by "disconnected". A second case should let the peer read slowly and check that every packet arrives without an error. The empty queue still disconnects immediately. The interval is a constant in the source, so the stalled test has to wait for roughly half a minute.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 
 #include <atomic>
@@ -41,6 +42,9 @@
 // at most (and one larger packet alone): the scripts start on the first
 // packets of a long read while the rest is read.
 constexpr qint64 DataBatchBytes = 64 * 1024;
+// A disconnect that waits for queued packets gives up when the queue has not
+// moved for a whole interval of this length, in milliseconds.
+constexpr int DisconnectStallInterval = 30 * 1000;
 } // namespace
 
 // The payload bytes in flight to the scripts. Raised on the GUI thread when
@@ -300,10 +304,32 @@
 
 void RNLocalSocket::disconnectAfterWrites()
 {
-    if (m_queue.isEmpty())
+    if (m_queue.isEmpty()) {
         disconnectFromServer();
-    else
-        m_disconnectPending = true;
+        return;
+    }
+    if (m_disconnectPending)
+        return; // already waiting, and watched
+    m_disconnectPending = true;
+    // A peer that no longer reads would keep the socket and its queue for
+    // good. A slow one is waited for as long as the queue moves.
+    auto *watch = new QTimer(this);
+    QObject::connect(this, &QLocalSocket::disconnected, watch, &QObject::deleteLater);
+    QObject::connect(watch, &QTimer::timeout, this, [this, watch, last = m_queuedBytes]() mutable {
+        if (m_disconnectPending && m_queuedBytes != last) {
+            last = m_queuedBytes;
+            return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        if (!m_disconnectPending)
+            return;
+        // The packets left are lost: the scripts are told before the end.
+        clearQueue();
+        sendError(int(QLocalSocket::SocketTimeoutError));
+        abort();
+    });
+    watch->start(DisconnectStallInterval);
 }
 
 void RNLocalSocket::writeQueued()
